FilterTabulation filters a tabulated pulse of real values, yet it treats the pulse, and the ideal filter's discrete response too, as complex data. Half of each buffer holds zero imaginary parts, and half of each spectrum only repeats the conjugates of the other half. The padding makes the transform at least four times as long as the pulse, so the waste is considerable. Please make the filtering take advantage of real data, so that its working buffers are about half as large and it does correspondingly less arithmetic. The filtered values must stay the same up to rounding, for every filter kind.

FilterTabulation allocates a vector of l complex numbers, copies the real values into it and runs a full complex transform of length l. It then multiplies all l bins by the filter's response, transforms back and keeps only the real part of the first values. The input is real and the output is real, so the imaginary half of the buffer carries no information at either end of the computation.

The spectrum between the two transforms is just as redundant. For real samples, bin l - k is the conjugate of bin k, and the header states that H(-f) is the conjugate of H(f). The product therefore has the same symmetry. The present loop still maps the bins above l / 2 to negative frequencies and calls FilterResponse for each of them, only to obtain conjugates of products it has already formed.

IdealResponseSpectrum repeats the pattern. Its h is a complex vector of length l filled with real values v at h[j] and h[l - j], and it goes through its own complex transform. For the ideal kind, two such buffers are alive at once. With l = 4096, each one takes 65536 bytes, and l may grow to MaxTransform, which is 2^20 points.

The standard remedy is to pack the l real samples into l / 2 complex numbers, with sample 2k as the real part and sample 2k + 1 as the imaginary part. One complex transform of length l / 2 then does the heavy work. A single further pass separates the spectra of the even and odd samples and combines them into bins 0 to l / 2 of the full spectrum. The inverse runs the same steps in the opposite order.

One alternative is to put the pulse in the real part and the ideal response in the imaginary part of a single full-length transform. That would save one transform for the ideal kind only. The RC and Butterworth kinds apply FilterResponse directly and have no second real sequence to pair, so they would gain nothing. Packing each sequence into half the length helps every kind and keeps the flow of FilterTabulation recognisable.

I keep Transform as the one radix-2 routine and only change its parameter to a std::span. The buffers need l / 2 + 1 complex numbers to hold bins 0 to l / 2 inclusive, but the packed transform must run over the first l / 2 of them. A span lets both live in the same vector, so neither direction needs a second allocation or a copy.

Packing itself needs no loop. The standard guarantees that an array of std::complex<double> may be accessed as an array of double with real and imaginary parts alternating, which is exactly the packed order. A small accessor that views the buffer as real samples lets std::copy write the pulse. It also lets the existing assignments to h[0], h[j] and h[l - j] stand as they are.

A four-point case checks the algebra. Samples 1, 2, 3, 0 now occupy four complex numbers and give the bins 6, -2 - 2i, 2 and -2 + 2i, the last being the conjugate of the second. Packed, they are 1 + 2i and 3, whose two-point transform is 4 + 2i and -2 + 2i. The combining pass turns these into 6, -2 - 2i and 2, which are the same first three bins.

Going back from 6, -2 - 2i and 2, the pass gives 8 + 4i and -4 + 4i, and the unscaled inverse gives 4 + 8i and 12. Read as real numbers, these are 4, 8, 12 and 0, that is, four times the samples. The existing division by l therefore stays correct, provided that the pass halves its sums in the forward direction and leaves them unhalved in the inverse.

The bin at l / 2 needs care. For a causal filter the response there is complex: RC with a cut-off at half that frequency gives 1 / (1 + 2i) = 0.2 - 0.4i. Today the bin of the pulse is real, so the imaginary part of the product only reaches the imaginary part of the output, which is discarded. In the packed form it would leak into the real samples. I therefore keep only the real part of the first and last bins before inverting, which reproduces today's values.

The smallest lengths matter too. TransformLength starts l at 1, and an empty pulse with the ideal kind has a need of 0, so l would stay 1. A packed buffer cannot represent a single real point, and the combining pass would divide by zero. Starting l at 2 fixes this. A pulse of at least one value already needs four points, so its length does not change.

The saving is easy to state for l = 4096. Each buffer falls from 4096 complex numbers to 2049, or from 65536 to 32784 bytes, and each transform runs over 2048 points instead of 4096. A radix-2 transform then takes 11264 butterflies rather than 24576, and the extra pass adds 1025 steps with one std::polar each. For the causal kinds, FilterResponse is called 2049 times instead of 4096, which probably matters most for high Butterworth orders.

The signature of FilterTabulation and its contract do not change, and the engine goes on passing FAnalogValues and FFilteredValues as before. The rounding does differ in the last digits, because the operations are grouped differently. Any test that compares filtered values for exact equality would have to be checked for that, although a tolerance is the natural choice for results of a transform. MaxTransform still limits the number of real points, so I say so beside it.

Tests should pin the equivalence rather than the mechanism. The kind None should return the pulse within a small tolerance, for odd and even numbers of values. The ideal kind should match the direct sum of the values with sin(2 pi fc step j) / (pi j), including a pulse of one value. RC and Butterworth results should match a directly summed full-length spectrum whose response at l / 2 is far from real, and an empty pulse should return quietly.

@@ -11,13 +11,14 @@
 // A causal response has decayed below e^-40 (4e-18) after this many time constants of its
 // slowest pole.
 constexpr double TailTimeConstants = 40;
+// In real points; the complex transform that carries them is half as long.
 constexpr size_t MaxTransform = size_t(1) << 20;
 // The ideal filter's response reaches both ways; the pulse's own span and both reaches fit in
 // four spans.
 constexpr size_t SpanMultiple = 4;
 
 // In place, radix 2, unscaled; inverse with the conjugate twiddles.
-void Transform(std::vector<TComplex>& a, bool inverse) {
+void Transform(std::span<TComplex> a, bool inverse) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -38,6 +39,50 @@
   }
 }
 
+// The transform of L real samples (L even) works in a buffer of L / 2 + 1 complex numbers. In
+// the time domain number k holds samples 2k and 2k + 1 as its two parts, and the last number is
+// spare; in the frequency domain the buffer holds bins 0 .. L / 2, the other bins being their
+// conjugates.
+
+// The buffer's L real samples, in the time domain.
+std::span<double> Samples(std::vector<TComplex>& a) {
+  return {reinterpret_cast<double*>(a.data()), 2 * (a.size() - 1)};
+}
+
+// Between the L / 2-point spectrum of the packed samples and bins 0 .. L / 2 of the L-point one:
+// the spectra of the even and the odd samples are told apart by their symmetry, the odd one
+// turned by its delay of one sample. The inverse gives twice the packed spectrum, so that the
+// unscaled L / 2-point transform after it yields L times the samples.
+void Regroup(std::vector<TComplex>& a, bool inverse) {
+  const size_t half = a.size() - 1;
+  const double angle = (inverse ? Pi : -Pi) / static_cast<double>(half);
+  const double scale = inverse ? 1 : 0.5;
+  const TComplex quarterTurn(0, inverse ? scale : -scale);
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const TComplex u = a[k], v = std::conj(a[half - k]);
+    const TComplex even = scale * (u + v);
+    const TComplex odd = quarterTurn * std::polar(1.0, angle * static_cast<double>(k)) * (u - v);
+    a[k] = even + odd;
+    a[half - k] = std::conj(even - odd);
+  }
+}
+
+// Samples to bins, in place, unscaled.
+void ForwardReal(std::vector<TComplex>& a) {
+  Transform(std::span(a).first(a.size() - 1), false);
+  a.back() = a.front();
+  Regroup(a, false);
+}
+
+// Bins to L times the samples, in place. Bins 0 and L / 2 of real samples are real; an imaginary
+// part that a filter leaves there adds nothing to the samples and is dropped.
+void InverseReal(std::vector<TComplex>& a) {
+  a.front() = a.front().real();
+  a.back() = a.back().real();
+  Regroup(a, true);
+  Transform(std::span(a).first(a.size() - 1), true);
+}
+
 // Time constant (s) of the slowest pole: Butterworth's poles lie on the circle of radius 2 pi fc,
 // the slowest sin(pi / 2n) of it from the imaginary axis; RC's one pole at -2 pi fc.
 double SlowestTimeConstant(TFilterKind kind, int order, double fc) {
@@ -56,7 +101,7 @@
   if (kind != TFilterKind::Ideal)
     need = std::max(
         need, m + static_cast<size_t>(std::ceil(TailTimeConstants * SlowestTimeConstant(kind, order, fc) / step)));
-  size_t l = 1;
+  size_t l = 2;  // two real samples fill one complex number
   while (l < need && l < MaxTransform) l <<= 1;
   return l;
 }
@@ -65,7 +110,8 @@
 // within the span; its transform replaces the response's jump at fc, which sampled on the
 // transform's grid would ring round the whole buffer.
 std::vector<TComplex> IdealResponseSpectrum(double fc, double step, size_t m, size_t l) {
-  std::vector<TComplex> h(l);
+  std::vector<TComplex> spectrum(l / 2 + 1);
+  const std::span<double> h = Samples(spectrum);
   const double w = TwoPi * fc * step;
   h[0] = 2 * fc * step;
   for (size_t j = 1; j < m; ++j) {
@@ -73,8 +119,8 @@
     h[j] = v;
     h[l - j] = v;
   }
-  Transform(h, false);
-  return h;
+  ForwardReal(spectrum);
+  return spectrum;
 }
 }  // namespace
 
@@ -109,19 +155,17 @@
 void FilterTabulation(TFilterKind kind, int order, double fc, double step, std::span<const double> values,
                       std::span<double> out) {
   const size_t m = values.size(), l = TransformLength(kind, order, fc, step, m);
-  std::vector<TComplex> a(l);
-  std::copy(values.begin(), values.end(), a.begin());
-  Transform(a, false);
+  std::vector<TComplex> a(l / 2 + 1);
+  std::copy(values.begin(), values.end(), Samples(a).begin());
+  ForwardReal(a);
   if (kind == TFilterKind::Ideal) {
     const std::vector<TComplex> h = IdealResponseSpectrum(fc, step, m, l);
-    for (size_t k = 0; k < l; ++k) a[k] *= h[k];
+    for (size_t k = 0; k < a.size(); ++k) a[k] *= h[k];
   } else {
     const double binHz = 1 / (static_cast<double>(l) * step);
-    for (size_t k = 0; k < l; ++k) {
-      const double f = (k <= l / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(l)) * binHz;
-      a[k] *= FilterResponse(kind, order, fc, f);
-    }
+    for (size_t k = 0; k < a.size(); ++k) a[k] *= FilterResponse(kind, order, fc, static_cast<double>(k) * binHz);
   }
-  Transform(a, true);
-  for (size_t i = 0; i < std::min(m, out.size()); ++i) out[i] = a[i].real() / static_cast<double>(l);
+  InverseReal(a);
+  const std::span<const double> filtered = Samples(a);
+  for (size_t i = 0; i < std::min(m, out.size()); ++i) out[i] = filtered[i] / static_cast<double>(l);
 }
